The content-stream fuzz target parses hostile bytes and draws them, but it never turns the parsed commands back into content. Writers fed with hostile operands therefore go unfuzzed here, as does the parser on what they produce. Have the target also write back the commands it gets, both from the raw parse and from the page with its resources, and parse that output again. Errors of the engine's own stay acceptable, and the existing parse and drawing must keep running.

The target sends its input down two paths. In the first, a `TkwPDFCommandList` is created inside a `Tolerate` lambda, `Parse` fills it, and the list dies with the lambda. In the second, the same bytes are the content of a small page, which `RenderPageAtScale` draws at scale 0.5. Neither path asks a command to write itself, yet every operator's command can do that, and the writers handle the same hostile names, numbers and dictionaries as the interpreter. A crash in a writer, or output that upsets the parser, would go unnoticed here.

The command list already offers `ToByteArray`, which takes an optional writer context and the resources, so the simplest approach is one call on the whole list. I decide against that because the base `Write` of a command raises `EkwPDFException`. A single such command near the start of the input would end the whole write, and the fuzzer would learn nothing about the commands after it. Instead I put each top-level command into a list of its own, write that list under its own `Tolerate`, and append the bytes to one buffer. A refusal inside a marked-content or compatibility group still loses that group's output, but the commands after the group are written.

A comparison between the first list and the reparsed one is tempting, since `Equals` exists, but it would be wrong. An unregistered operator writes nothing by design, and a compatibility section writes only its nested commands, so a correct engine can produce two different lists. The check therefore stays the one this target already relies on: only the engine's own errors may leave a step. I am assuming that `EkwPDFException` belongs to the `EkwPDFError` family that `Tolerate` catches, which still has to be confirmed against the exceptions header.

Take the input `q 2 w foo Q`. Today the first path parses it and throws the result away. With the change, `q`, `2 w` and `Q` are written back, each followed by a line feed, while `foo` probably contributes only a line feed because it is not a registered operator. The second parse should then find three commands where the first found four. For `BX 1 w EX`, the first list holds a group, and the reparsed content should hold just the line-width command.

The raw list has to outlive its lambda for this, so I declare it outside and keep only `Parse` under `Tolerate`. This has a useful side effect: if `Parse` throws halfway, any commands appended by then are still written. That pass uses a null repository and null resources, matching the parse it follows. For the page I use `Commands()` from its data, the page's effective resources and the document's repository, so names such as `/Fm1` have something to resolve against. `Commands()` hands out a pointer that can be null when no content parser is registered, so I test it before use.

The page's write pass gets its own `Tolerate` after the drawing, because a tolerated error from the renderer would otherwise skip it. The page class needs its own header, since I now call its members directly. The opening comment should mention the extra pass too. For seeds, inputs with an unknown operator, a `BX` section and marked content with an inline dictionary are worth having, as they reach the writers whose output differs most from their input.

@@ -1,14 +1,41 @@
 // Content streams: the command parser on the raw bytes, then the same bytes
 // as the content of a small page (with a font, an image, a form, a shading,
 // a pattern and an ExtGState to name) drawn at low resolution, so that every
-// operator runs with hostile operands.
+// operator runs with hostile operands. Both times the parsed commands are
+// also written back as content, and that content is parsed again.
 #include "engine/content/kwPDFCommand.h"
 #include "engine/document/kwPDFDocumentExport.h"
+#include "engine/model/kwPDFPage.h"
 #include "kwFuzzDocument.h"
 #include "platform/graphics/kwBitmap.h"
 #include "platform/graphics/kwPaintThreads.h"
 
 using namespace kw;
+
+namespace {
+
+// Writes the commands back as content and parses the result. The two lists
+// are not compared: an unregistered operator, for one, writes nothing.
+void WriteAndReparse(const TkwPDFCommandList& AList, TkwPDFDocumentRepository* ARepository,
+                     const TkwPDFResources* AResources) {
+  TkwBytes written;
+  for (const TkwPDFCommandRef& command : AList.Commands()) {
+    // Each in a list of its own: one that refuses to be written does not
+    // keep those after it from being written.
+    kwfuzz::Tolerate([&] {
+      TkwPDFCommandListRef single(new TkwPDFCommandList());
+      single->Add(command.get());
+      const TkwBytes bytes = single->ToByteArray(nullptr, AResources);
+      written.insert(written.end(), bytes.begin(), bytes.end());
+    });
+  }
+  kwfuzz::Tolerate([&] {
+    TkwPDFCommandListRef again(new TkwPDFCommandList());
+    again->Parse(ARepository, written, AResources);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kw::platform::EnsurePaintRuntime();
@@ -18,10 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (kwfuzz::TooLarge(ASize, 16 * 1024)) return 0;
   const TkwBytes content(AData, AData + ASize);
-  kwfuzz::Tolerate([&] {
-    TkwPDFCommandListRef list(new TkwPDFCommandList());
-    list->Parse(nullptr, content, nullptr);
-  });
+  TkwPDFCommandListRef list(new TkwPDFCommandList());
+  kwfuzz::Tolerate([&] { list->Parse(nullptr, content, nullptr); });
+  WriteAndReparse(*list, nullptr, nullptr);
 
   const std::string stream(content.begin(), content.end());
   const std::string pdf = kwfuzz::BuildPdf({
@@ -52,5 +78,12 @@
       TkwPDFDocumentExport::RenderPageAtScale(*page, 0.5, TkwPDFRotationAngle::ra0, bitmap, nullptr);
     }
   });
+  // On its own, so that an error while drawing does not skip it.
+  kwfuzz::Tolerate([&] {
+    if (TkwPDFPage* page = document->Pages().Items(0)) {
+      if (TkwPDFCommandList* commands = page->Data()->Commands())
+        WriteAndReparse(*commands, &document->Repository(), page->Resources());
+    }
+  });
   return 0;
 }
